While the user drags the light around the flare preview, the preview shows only the rendered flare. Nothing marks where the light is or which way the flare is laid out from it, so with faint elements or the wireframe sketch the user is placing it half blind.

While the mouse button is down, the preview should mark the light's position and the line from it through the centre of the frame to the opposite side, readable on dark and bright areas alike. After release the preview must redraw without these guides, and ordinary drawing must look as it does today.

Today PreviewHitFunction does the same thing at every tracking step. It turns the pointer into previewXPos and previewYPos, calls SetupPreview, and calls PreviewWindow, which brings the render up to date, frames the control and copies the image with KV_DrawImage. What appears on screen is the flare and its frame, nothing more.

That is enough when the flare has a bright glow at the light. The settings dialog, however, can switch off the origin glow, the outer glow, the halo, the rings and the streaks separately. With the glows off, the light itself has no mark in the picture, and the user has to infer its place from whatever elements are left. The wireframe shows only outlines, so it probably has the same difficulty.

The second thing a user wants to see is the direction of the flare. A ring's position is 1.0 at the light and 0.0 at the frame centre, so the reflections are probably strung along the line through those two points. A dotted line from the light through the centre to the mirrored point shows where they go. That makes it useful to draw the line as well as a cross at the light.

I want the guides only during a drag. The same buffer serves every draw of the control, and the preview is meant to show what a real frame would look like, so a permanent mark would make it misleading. This decides the structure: the body of PreviewWindow moves into a helper, DrawPreview, with a flag for the guides. PreviewWindow keeps its signature and passes false, and the tracking loop passes true.

The guides could be drawn into the KV_DrawContext after the image. That would depend on further toolbox drawing members, and if a host lacks a member, its wrapper quietly does nothing. It would also need a mapping from the buffer to the control's rectangle. Writing into the image buffer uses only the row addressing this code already has, and KV_DrawImage then carries the guides to the screen along with the flare.

Writing into the buffer has one danger: the guides must not stay there. A later draw that does not render every row again would show them. I therefore toggle pixels with exclusive-or and run the same toggle again straight after KV_DrawImage. Applying the same value twice restores each pixel exactly, so no copy of the covered pixels is needed, and this holds even if a pixel were visited twice in one pass. It relies on KV_DrawImage having read the pixels by the time it returns, which is probably so but is worth checking on a real host.

The toggle value is 0x00808080. Inverting every colour bit would be the obvious choice, but a mid grey of 0x80 would become 0x7F and the guide would vanish there. Flipping only the top bit of each channel always moves that channel by 128. The wireframe background 0xFF000000 becomes 0xFF808080, and the wireframe line 0xFFFFFFFF becomes 0xFF7F7F7F. The alpha byte is left alone, so the guides do not alter how a host treats it.

Take a preview whose inside is 200 by 100 pixels, with the pointer at column 50 and row 30 counted from its top left corner. The position becomes 0.25 and 0.3. With the present code the image is drawn as rendered. With the guides, the cross covers columns 42 to 47 and 53 to 58 on row 30, and rows 22 to 27 and 33 to 38 in column 50. That is 24 pixels, with the light's own pixel and its nearest neighbours left clear.

For the same position the run to the mirrored point is 100 columns and 40 rows, so the line has 100 steps along its longer direction. Dots start at step 12, beyond the reach of the cross, and follow every fourth step. The first falls on column 62, row 35, and the last on column 150, row 70, which makes 23 dots. After KV_DrawImage, the second toggle returns all 47 pixels to their rendered values.

Rounding needs some care. The loop divides the pointer's offset by the width, and the guides multiply it back, which can land a hair below the whole number. Truncating would then put the cross one pixel off, so I take the nearest pixel. Coordinates here are never negative, because the position lies between 0 and 1 and the mirrored point lies inside the frame or on its edge. Adding 0.5 and converting is therefore sufficient.

At the borders the guides have to be clipped. With the light on the last column and row of the same preview, the right and lower arms lie wholly outside, and only the left and upper ones are drawn. With the light in column 0, the mirrored point has coordinate 200, one past the last column. One function touches pixels, and it tests column and row against the buffer before it computes an address. When the light is at the exact centre, the run is zero, the dot loop never starts, and nothing is divided by zero.

When the button comes up, the screen still shows the last step with its guides, although the buffer is already clean. One plain PreviewWindow after the loop fixes that. It does not render the flare again unless rows are still owed, because UpdatePreview covers only the rows from previewScanline down. I make this call only if the loop ran at least once, so a click that yields no tracking step draws nothing, as now. KV_InvalControl would also work, but it leaves the moment of the redraw to the host, whereas the loop already draws directly.

The tracking loop keeps its clamping and its position formula, and PreviewHitFunction still returns 0. A caller can notice two differences: the image handed to KV_DrawImage during a drag carries the guides, and a drag ends with one more frame and image draw. The comment at the top of the file describes how the preview works, so it gets a short paragraph on the guides.

A test should use a host whose KV_DrawImage copies the pixels it is given. During a drag, the copy should differ from the plain render at exactly the guide pixels, for instance the 47 in the example. The last copy, after release, should equal the plain render, and so should the buffer itself. Further cases worth pinning down are the light in a corner, the light at the centre, where only the cross appears, a drag in wireframe, and a direct PreviewWindow call, which must show no guides.

@@ -13,10 +13,16 @@
  * scratch and copies them over as two tones: untouched background (non-zero
  * bytes) black, sketched lines (zero bytes) white.
  *
+ * While the light is dragged, guides lie over the picture: a cross at the
+ * light and a dotted line from it through the frame's centre to the opposite
+ * side. They are toggled into the image buffer just before it is drawn and
+ * toggled out again right after, so the buffer itself keeps the plain render.
+ *
  * The buffers live from InitPreview to FinishPreview, while one dialog is
  * open. What the host reports about its buffer (bounds, row bytes, base) is
  * checked before a byte is written.
  */
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,6 +50,16 @@
 constexpr uint32_t kWireframeBackground = 0xFF000000u;
 constexpr uint32_t kWireframeLine = 0xFFFFFFFFu;
 constexpr uint32_t kFullColorLight = 0xFFFFFFFFu;
+
+/* The drag guides. The cross has four arms, each covering the pixels from
+   kMarkGap to kMarkReach away from the light; the light itself stays clear. */
+constexpr int32_t kMarkGap = 3;
+constexpr int32_t kMarkReach = 8;
+/* One dot of the line for this many steps along its longer direction. */
+constexpr int32_t kAxisDotStep = 4;
+/* Flips the top bit of red, green and blue: every channel moves by 128, so a
+   guide shows on any colour, mid grey included. Alpha is left alone. */
+constexpr uint32_t kGuideToggle = 0x00808080u;
 
 /* The host's preview buffer as far as it can be written: its bounds, a base
    address and row bytes that hold a whole row. False when there is nothing
@@ -84,6 +100,67 @@
 char* RowAddress(const PreviewPixels* thePixels, int32_t theRow)
 {
     return thePixels->base + ((int64_t)theRow - thePixels->bounds.top) * thePixels->rowBytes;
+}
+
+/* The pixel nearest to a frame coordinate (never negative here). Pointer
+   positions are whole pixels but for rounding, so truncating could miss by
+   one. */
+int64_t NearestPixel(double thePosition)
+{
+    return (int64_t)(thePosition + 0.5);
+}
+
+/* Toggles one guide pixel, column and row counted from the buffer's top left
+   corner; a second call puts the pixel back. Outside the buffer: nothing. */
+void ToggleGuidePixel(const PreviewPixels* thePixels, int64_t theColumn, int64_t theRow)
+{
+    const int32_t height = Span(thePixels->bounds.top, thePixels->bounds.bottom);
+    if (theColumn < 0 || theColumn >= thePixels->width || theRow < 0 || theRow >= height)
+        return;
+    char* thePixel = RowAddress(thePixels, (int32_t)(thePixels->bounds.top + theRow)) + (size_t)theColumn * 4;
+    uint32_t value = 0;
+    memcpy(&value, thePixel, sizeof value);
+    value ^= kGuideToggle;
+    memcpy(thePixel, &value, sizeof value);
+}
+
+/* The cross at the light. */
+void ToggleLightMark(const PreviewPixels* thePixels, double theLightX, double theLightY)
+{
+    const int64_t column = NearestPixel(theLightX);
+    const int64_t row = NearestPixel(theLightY);
+    for (int32_t reach = kMarkGap; reach <= kMarkReach; ++reach) {
+        ToggleGuidePixel(thePixels, column - reach, row);
+        ToggleGuidePixel(thePixels, column + reach, row);
+        ToggleGuidePixel(thePixels, column, row - reach);
+        ToggleGuidePixel(thePixels, column, row + reach);
+    }
+}
+
+/* The dotted line from the light through the frame's centre to the light's
+   mirror image. It starts beyond the cross; a light at the centre has none. */
+void ToggleFlareAxis(const PreviewPixels* thePixels, double theLightX, double theLightY)
+{
+    const double runX = thePixels->width - 2.0 * theLightX;
+    const double runY = Span(thePixels->bounds.top, thePixels->bounds.bottom) - 2.0 * theLightY;
+    const double steps = fabs(runX) > fabs(runY) ? fabs(runX) : fabs(runY);
+    for (int64_t step = kMarkReach + kAxisDotStep; (double)step <= steps; step += kAxisDotStep) {
+        const double part = (double)step / steps;
+        ToggleGuidePixel(thePixels, NearestPixel(theLightX + runX * part), NearestPixel(theLightY + runY * part));
+    }
+}
+
+/* Puts the drag guides into the preview buffer, or takes them out again:
+   calls come in pairs with the light unmoved in between. */
+void ToggleGuides(void)
+{
+    PreviewPixels thePixels;
+    if (!GetPreviewPixels(&thePixels))
+        return;
+    const double lightX = previewXPos * thePixels.width;
+    const double lightY = previewYPos * Span(thePixels.bounds.top, thePixels.bounds.bottom);
+    ToggleLightMark(&thePixels, lightX, lightY);
+    ToggleFlareAxis(&thePixels, lightX, lightY);
 }
 
 void SetBufferRows(GlintwaveBuffer* theBuffer, int32_t theFirstRow, int32_t theRows, int32_t theWidth)
@@ -152,6 +229,26 @@
             theResult = GenerateFlare(theControl, theData, 32, false);
         /* The row counts as done even when the renderer failed. */
         previewScanline += 1;
+    }
+}
+
+/* Finishes the render, frames the control and draws the image inside the
+   frame, with the drag guides over it when theGuidesFlag is set. */
+void DrawPreview(const KV_Control* iControl, KV_DrawContext* iContext, bool theGuidesFlag)
+{
+    UpdatePreview();
+    KV_Rect theBounds = {0, 0, 0, 0};
+    KV_GetControlBounds(iControl, &theBounds);
+    KV_FrameRect(iContext, &theBounds);
+    KV_InsetRect(&theBounds, 1, 1);
+    if (previewBuffer != nullptr) {
+        KV_Rect theSource = {0, 0, 0, 0};
+        KV_GetBufferBounds(previewBuffer, &theSource);
+        if (theGuidesFlag)
+            ToggleGuides();
+        KV_DrawImage(iContext, previewBuffer, &theSource, &theBounds);
+        if (theGuidesFlag)
+            ToggleGuides();
     }
 }
 
@@ -271,16 +368,7 @@
 
 void PreviewWindow(const KV_Control* iControl, KV_DrawContext* iContext)
 {
-    UpdatePreview();
-    KV_Rect theBounds = {0, 0, 0, 0};
-    KV_GetControlBounds(iControl, &theBounds);
-    KV_FrameRect(iContext, &theBounds);
-    KV_InsetRect(&theBounds, 1, 1);
-    if (previewBuffer != nullptr) {
-        KV_Rect theSource = {0, 0, 0, 0};
-        KV_GetBufferBounds(previewBuffer, &theSource);
-        KV_DrawImage(iContext, previewBuffer, &theSource, &theBounds);
-    }
+    DrawPreview(iControl, iContext, false);
 }
 
 int PreviewHitFunction(const KV_Control* iControl, KV_DrawContext* iContext, int /*iModifierKeys*/, int iClickH,
@@ -294,6 +382,7 @@
         return 0;
     int h = iClickH;
     int v = iClickV;
+    bool theDragFlag = false;
     while (KV_TrackMouseDown(iControl, &h, &v)) {
         h = h < r.left ? r.left : h;
         h = h > r.right - 1 ? r.right - 1 : h;
@@ -302,7 +391,11 @@
         previewXPos = (double)((int64_t)h - r.left) / (double)((int64_t)r.right - r.left);
         previewYPos = (double)((int64_t)v - r.top) / (double)((int64_t)r.bottom - r.top);
         (void)SetupPreview();
+        DrawPreview(iControl, iContext, true);
+        theDragFlag = true;
+    }
+    /* The last step left its guides on the screen: draw the plain picture. */
+    if (theDragFlag)
         PreviewWindow(iControl, iContext);
-    }
     return 0;
 }
